A mistake in the box settings tables goes unnoticed today. A window-side entry whose name matches no row has no effect, a switch without a check box is left out, a row sent after one that isn't itself sent never enters the send order, and a port row without a place in the port record disappears. Nothing checks that a setting's dialog value has the type its kind needs either. Please make such a mistake fail with an error that names the setting as soon as the table concerned is first used. Correct tables must behave as they do now.

The settings tables are assembled at run time by joining the shared rows with what the window knows about each of them. The joins go by name, by position or by key, and each join has a silent way to fail. The comment on `Binding::name` admits the first: an entry that matches no row has no effect. The comment in `SendOrder` admits another: a row with a badly chosen `sent_after` never enters the order. These are rules that a maintainer has to remember, because nothing enforces them.

The cost is that the symptom appears far from the cause. A setting that has dropped out of the send order is simply never written to the box, and the user sees a value that doesn't stick. The reader, the writer, the export and the import all walk these tables, so one wrong entry can show up in any of them. I want the failure to come from the place that knows the cause, with the setting's name in it.

The switches are the clearest case with numbers. The present loop runs while `i` is below both `row.switches.size()` and `b.switch_forms.size()`. With three switches in the row and two check boxes in the binding, it makes two `SwitchBit` entries and stops, so the third switch is gone without a word. With three switches and four check boxes, the fourth check box is ignored just as quietly.

Under the new code, the two sizes are compared before the loop. For 3 and 2, `RefuseTable` throws a `std::logic_error` whose text is the prefix "box settings: ", the row's name, and the statement that its check boxes and its switches differ in number. For 3 and 3, the loop makes the same three entries as now. As the sizes are equal once the loop starts, its second bound is no longer needed, and the comment about stopping at the shorter list has to go with it.

The ports have the same weakness in another shape. `PortTable` has a nested loop that pushes a row only when some key in `PORT_MEMBERS` equals the row's key. Suppose a new port row arrives with the key "RtsDelay" and no entry there: the inner loop finishes without a match and the row is missing from the table. With `std::find_if` the search has an explicit result, so a miss can be told from a hit, and the message becomes "box settings: RtsDelay: the port record has no member for it". A row with the key "Interface" is found and pushed with the same fields as before.

The replacement of the nested loop also settles a small side question. The old form would push a row twice if its key stood twice in `PORT_MEMBERS`, while the new one takes the first match. I don't expect a duplicate there, since a second entry for the same key would have no purpose, so this makes no practical difference.

For the bindings, the check has to run over the finished rows and not inside `MakeSetting`. `MakeSetting` sees one row at a time, so it can tell that a row has no binding, which is legitimate because there is a default. It can't tell that a binding has no row. `CheckBindingsMatch` therefore walks `BINDINGS` once all rows are there, and refuses a name that none of them has. An entry misspelt as "Locaton" gives "box settings: Locaton: no row has this name", where today it is passed over.

The send order is checked in the same place and for the same reason: whether `sent_after` is good depends on another row. `CheckSendOrder` looks at each row that has a set code and a `sent_after`, and asks for a row with that key that has a set code and no `sent_after` of its own. That matches how `SendOrder` works, where a row with `set == 0` or with a `sent_after` is skipped by the outer loop and so can't bring a follower along. The key is tested for null before the comparison, because a `std::string_view` can't be made from a null pointer. A deferred row that isn't sent at all needs no place in the order, so it is left alone.

I considered making `SendOrder` more tolerant instead, by appending an unplaced row at the end or by following chains of deferred rows. That would keep the row, but in an order nobody chose. `sent_after` exists because the order matters to the box, so a guess there could be worse than a clear stop. Chains aren't needed by anything I know of, and refusing them keeps the rule as simple as the comment already states it.

The last check concerns the type of the form member. `FormMember` is a variant, and which alternative is right follows from the row's kind: a string for the text, address and prefix kinds, an `int32_t` for a choice, a `bool` for a switch. The dialog calls `FormItem` and the write job calls `FormSwitch`, and with the wrong alternative those getters probably end in a `std::bad_variant_access` that says nothing about the setting. `FormSuitsKind` makes the comparison while the row is being built. A row without a form member always passes, because the dialog doesn't edit it, and a value kept by name passes for each of those kinds. For the remaining kinds a form member is refused, since no form getter serves them.

An exception seems to me the right means here. An `assert` disappears from a release build, and a compile-time check isn't available because the rows come from `device_rows()` and `port_rows()`, which are ordinary functions. A `std::logic_error` fits the nature of the fault, which lies in the program's own tables and not in a file or a box. All the mistakes go through one helper, so the messages share one form and the setting's name comes directly after the prefix.

The timing follows from how the tables are stored. Each is a function-local static filled by a lambda, so a throw leaves it uninitialised and the exception reaches whoever asked first. A later call builds the table again and fails again with the same text, so no half-built table is ever handed out. The device table and the port table are separate, so a mistake in the port rows shows when the port table is first used, and one in the bindings when the device table is.

For correct tables nothing changes: the checks only read, and the rows are pushed in the order they are walked. The cost is a few short passes over small tables, once per run. What I have to confirm is that the present tables pass, meaning that each binding name has its row and the console row has as many switches as its binding has check boxes. I expect that, as the dialog already relies on these joins, but running the existing tests will settle it.

A test should call `DeviceSettings()`, `PortSettings()` and `SendOrder()` and require that none of them throws. It should also require that `PortSettings()` has as many entries as `port_rows()`, and that each device setting with a set code occurs exactly once in `SendOrder()`. The refusals themselves are hard to reach from outside, because the rows are fixed and the helpers are local to this source. I accept that: any test that touches the tables now fails with the setting's name if someone adds a wrong entry of one of these sorts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <type_traits>
 
 namespace zgui {
@@ -31,8 +32,8 @@
 // writer's order. A row without a binding keeps its value by its name, is edited in the dialog
 // when the window sends it, and a text there must fit its field.
 struct Binding {
-    // Must equal the row's name exactly. MakeSetting finds the binding by it, and an entry that
-    // matches no row has no effect.
+    // Must equal the row's name exactly. MakeSetting finds the binding by it, and
+    // CheckBindingsMatch refuses an entry that matches no row.
     const char* name; // the row's
     DeviceMember member;
     // The empty alternative means the dialog doesn't edit the row. DiffersFromCached then reports
@@ -141,6 +142,58 @@
     return edited && (row.kind == S::Text || row.kind == S::IPv4 || row.kind == S::IPv6 || row.kind == S::Prefix);
 }
 
+// Reports a mistake in the tables, found while they are built. The text names the setting,
+// because otherwise the mistake would show only later, as a value that is lost or misread.
+[[noreturn]] void RefuseTable(std::string_view setting, const char* mistake)
+{
+    throw std::logic_error("box settings: " + std::string(setting) + ": " + mistake);
+}
+
+// Whether the form member has the type that the form getters take for the row's kind. A row that
+// the dialog doesn't edit has no form member and always passes.
+bool FormSuitsKind(SettingKind kind, const FormMember& form)
+{
+    if (std::holds_alternative<std::monostate>(form))
+        return true;
+    const bool by_name = std::holds_alternative<KeptByName>(form);
+    switch (kind) {
+    case S::Text:
+    case S::IPv4:
+    case S::IPv6:
+    case S::Prefix: return by_name || std::holds_alternative<std::string ConfigValues::*>(form);
+    case S::Choice: return by_name || std::holds_alternative<int32_t ConfigValues::*>(form);
+    case S::Switch: return by_name || std::holds_alternative<bool ConfigValues::*>(form);
+    default: return false; // no form getter serves the rest
+    }
+}
+
+// Refuses an entry of BINDINGS whose name no row has.
+void CheckBindingsMatch(const std::vector<DeviceSetting>& rows)
+{
+    for (const Binding& own : BINDINGS) {
+        const bool matched = std::any_of(rows.begin(), rows.end(), [&](const DeviceSetting& s) {
+            return std::string_view(own.name) == s.name;
+        });
+        if (!matched)
+            RefuseTable(own.name, "no row has this name");
+    }
+}
+
+// Refuses a deferred row that SendOrder couldn't place: the row it names must be sent itself, and
+// must not be deferred in its turn.
+void CheckSendOrder(const std::vector<DeviceSetting>& rows)
+{
+    for (const DeviceSetting& later : rows) {
+        if (later.set == 0 || !later.sent_after)
+            continue;
+        const bool placed = std::any_of(rows.begin(), rows.end(), [&](const DeviceSetting& s) {
+            return s.set != 0 && !s.sent_after && s.key && std::string_view(later.sent_after) == s.key;
+        });
+        if (!placed)
+            RefuseTable(later.name, "the row it is sent after is not sent in row order");
+    }
+}
+
 // Merges a row of the shared table with its binding. The result points at the row, so the row
 // table must outlive it.
 DeviceSetting MakeSetting(const boxrows::DeviceRow& row)
@@ -164,9 +217,13 @@
     s.size = row.size;
     s.lowest = row.lowest;
     s.highest = row.highest;
-    // Stops at the shorter list. A switches row whose binding names no check boxes gets no
-    // SwitchBit entries, and DiffersFromCached then finds nothing changed in it.
-    for (size_t i = 0; i < row.switches.size() && i < b.switch_forms.size(); ++i) {
+    if (!FormSuitsKind(row.kind, b.form))
+        RefuseTable(row.name, "its form member has the wrong type for its kind");
+    // Each switch needs its check box: without one, DiffersFromCached would never find the switch
+    // changed.
+    if (b.switch_forms.size() != row.switches.size())
+        RefuseTable(row.name, "its check boxes and its switches differ in number");
+    for (size_t i = 0; i < row.switches.size(); ++i) {
         const boxrows::Switch& sw = row.switches[i];
         s.switches.push_back({ sw.key, sw.bit, b.switch_forms[i], sw.label, sw.mnemonic });
     }
@@ -191,6 +248,10 @@
         std::vector<DeviceSetting> rows;
         for (const boxrows::DeviceRow& row : boxrows::device_rows())
             rows.push_back(MakeSetting(row));
+        // These two need all the rows. A throw leaves the table unbuilt, so no caller gets a
+        // faulty one.
+        CheckBindingsMatch(rows);
+        CheckSendOrder(rows);
         return rows;
     }();
     return table;
@@ -204,17 +265,20 @@
     { "Interface", &CPortInfo::Interface },
 };
 
-// Keeps the order of the port rows. A row whose key isn't in PORT_MEMBERS is left out, so a new
-// port setting needs an entry there before it can be read or written through this table.
+// Keeps the order of the port rows. A row whose key isn't in PORT_MEMBERS is refused, so a new
+// port setting needs an entry there before this table can be used.
 const std::vector<PortSetting>& PortTable()
 {
     static const std::vector<PortSetting> table = [] {
         std::vector<PortSetting> rows;
-        for (const boxrows::PortRow& row : boxrows::port_rows())
-            for (const auto& [key, member] : PORT_MEMBERS)
-                if (std::string_view(key) == row.key)
-                    rows.push_back(
-                        { &row, row.key, row.get.code, row.set.code, member, row.size, row.count, row.label });
+        for (const boxrows::PortRow& row : boxrows::port_rows()) {
+            const auto kept = std::find_if(std::begin(PORT_MEMBERS), std::end(PORT_MEMBERS),
+                [&](const auto& entry) { return std::string_view(entry.first) == row.key; });
+            if (kept == std::end(PORT_MEMBERS))
+                RefuseTable(row.key, "the port record has no member for it");
+            rows.push_back(
+                { &row, row.key, row.get.code, row.set.code, kept->second, row.size, row.count, row.label });
+        }
         return rows;
     }();
     return table;
@@ -261,8 +325,9 @@
     static const std::vector<const DeviceSetting*> order = [] {
         std::vector<const DeviceSetting*> rows;
         for (const DeviceSetting& s : DeviceTable()) {
-            // A deferred row is passed over here and added by the inner loop. Its sent_after must
-            // name a row that is itself sent and not deferred, or the row never enters the order.
+            // A deferred row is passed over here and added by the inner loop. CheckSendOrder has
+            // made sure that its sent_after names a row that is itself sent and not deferred, so
+            // the row does enter the order.
             if (s.set == 0 || s.sent_after)
                 continue;
             rows.push_back(&s);
